Three model tests (non-regular files, import limits, importer faults) repeat the same steps to check why an open fails: silence standard error, expect the open to fail, end the capture, compare the last recorded reason. That reason is fixture state. If an open wrongly succeeds, the comparison can still pass against a reason left by an earlier failure. State these steps in one place, and have the reason checked always come from the open just made. Keep the same files, limits, languages and expected texts, so the tests check no less than today.

The same sequence stands five times across three tests: a StderrCapture named quiet (once refused), an EXPECT_FALSE around Open, a Finish on the capture, and an EXPECT_EQ on lastReason. Only the path and the expected text differ. The capture is there to keep the failure's line out of the test output, since what it collects is thrown away in all five places. Most of each block is therefore ceremony around one question: why does this file not open?

The repetition also hides a small weakness. lastReason belongs to the fixture, and the fixture sets it only when an open fails. A successful open leaves the previous text in it. The comparison after the open therefore does not depend on that open having failed, and only the separate EXPECT_FALSE ties the two together.

The loop over the FIFO, the link to /dev/zero, the socket and /dev/null shows this. Suppose the FIFO is refused and the link then opened by mistake. Under the present lines EXPECT_FALSE fails for the link, but the next check compares "keine reguläre Datei", left by the FIFO, with "keine reguläre Datei" and passes. With the new lines, the open of the link gives an empty string, so the comparison fails too, and it shows an empty reason where the expected text should be. For the FIFO itself both versions see "keine reguläre Datei" and pass.

I add a member to the Model fixture, FailedOpenReason, which opens a path with standard error captured, expects the open to fail, and returns the reason. When the open succeeds it returns an empty QString instead of whatever lastReason holds. Each test then reads as one EXPECT_EQ between the reason for a path and the expected text. The alternative is a void helper that takes the expected text and does the comparison itself. That is a little shorter at the call, but a wrong text would then be reported at a line inside the helper. Returning the reason keeps that comparison on the test's own line, which matters in the import limits test, where there is no SCOPED_TRACE around the two opens.

The check that the open fails does move into the helper, so its own location is now the same for all five uses. I make up for that in two ways: the message carries the path, and the empty return value makes the calling line fail as well. I finish the capture before the EXPECT_FALSE, so that nothing a failed check might print can end up in the discarded text.

The language check needs care with order. Today the test switches to English, opens the FIFO, switches back to German and then compares the stored text. In the new form the comparison comes before UseLanguage("de"). The reason is already a finished string when Open returns, so it is "not a regular file" either way. EXPECT_EQ does not abort the test, so German is restored even when the comparison fails.

In the import limits test I write greedy.ply into a named path first and then ask for its reason, because the file's content inside the comparison would be hard to read. The file is thus written before the capture begins instead of during it, which makes no difference to the open. Its bytes stay the same, as does the sanitizer condition around the block. The hanging import of box.obj is still expected to give "nach 10 s nicht gelesen, abgebrochen". In the faults test the checks on ModelShown and ModelLoading still follow directly after the open, and so still describe the window right after that fault.

The helper suits only tests that discard what is said on standard error. A test that compares the captured text has to keep its own StderrCapture, and I leave such tests alone. No new test case is needed, because the five converted checks exercise the helper with their existing expectations. They pin down what matters: the open fails, and the reason is exactly the expected one.

@@ -58,6 +58,16 @@
   protected:
     void UseShell(const char* script) {
         form->ModelLoader()->SetImporter("/bin/sh", {"-c", script, "sh"});
+    }
+
+    // Opens a file that must not open, and returns why it did not; empty if it did open. What is
+    // said on standard error meanwhile is dropped.
+    QString FailedOpenReason(const QString& path) {
+        StderrCapture quiet;
+        const bool opened = Open(path);
+        quiet.Finish();
+        EXPECT_FALSE(opened) << path.toStdString();
+        return opened ? QString() : lastReason;
     }
 
     std::pair<FrontBuffer, FrontBuffer> Views() {
@@ -416,40 +426,30 @@
     form->ModelLoader()->SetTimeLimit(60000);  // a read that waits would outlast the test's wait
     for (const QString& path : {fifo, zero, socketPath, QString("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        StderrCapture quiet;
-        EXPECT_FALSE(Open(path));
-        quiet.Finish();
-        EXPECT_EQ(lastReason, "keine reguläre Datei");
+        EXPECT_EQ(FailedOpenReason(path), "keine reguläre Datei");
     }
     ::close(socket);
     UseLanguage("en");
-    StderrCapture quiet;
-    EXPECT_FALSE(Open(fifo));
-    quiet.Finish();
+    EXPECT_EQ(FailedOpenReason(fifo), "not a regular file");
     UseLanguage("de");
-    EXPECT_EQ(lastReason, "not a regular file");
 }
 
 // A small file's import that hangs ends within seconds, a large file's gets longer; the memory
 // an import may use follows the file's size too, never beyond what it may use at most.
 TEST_F(Model, TheImportsLimitsFollowTheFilesSize) {
     UseShell(kHang);
-    StderrCapture quiet;
-    EXPECT_FALSE(Open(Write("box.obj", ObjBox(1))));
-    quiet.Finish();
-    EXPECT_EQ(lastReason, "nach 10 s nicht gelesen, abgebrochen");
+    EXPECT_EQ(FailedOpenReason(Write("box.obj", ObjBox(1))),
+              "nach 10 s nicht gelesen, abgebrochen");
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator takes no memory limit
     // A few hundred bytes that ask for 1.2 GB end at once, far below the machine's limit. (With
     // a face it is a mesh: a cloud's reader takes only the points a file holds.)
     UseProgram();
-    StderrCapture refused;
-    EXPECT_FALSE(Open(Write("greedy.ply",
-                            "ply\nformat ascii 1.0\nelement vertex 100000000\n"
-                            "property float x\nproperty float y\nproperty float z\n"
-                            "element face 1\nproperty list uchar int vertex_indices\n"
-                            "end_header\n0 0 0\n")));
-    refused.Finish();
-    EXPECT_EQ(lastReason, "braucht mehr Speicher, als der Import nutzen darf");
+    const QString greedy = Write("greedy.ply",
+                                 "ply\nformat ascii 1.0\nelement vertex 100000000\n"
+                                 "property float x\nproperty float y\nproperty float z\n"
+                                 "element face 1\nproperty list uchar int vertex_indices\n"
+                                 "end_header\n0 0 0\n");
+    EXPECT_EQ(FailedOpenReason(greedy), "braucht mehr Speicher, als der Import nutzen darf");
 #endif
     EXPECT_EQ(TModelLoader::TimeLimitFor(std::int64_t(1) << 30), 120000);
     const std::uint64_t most = ImportMemoryLimit();
@@ -472,10 +472,7 @@
     for (const auto& [script, reason] : faults) {
         SCOPED_TRACE(script);
         UseShell(script);
-        StderrCapture quiet;
-        EXPECT_FALSE(Open(path));
-        quiet.Finish();
-        EXPECT_EQ(lastReason, reason);
+        EXPECT_EQ(FailedOpenReason(path), reason);
         EXPECT_FALSE(form->ModelShown());
         EXPECT_FALSE(form->ModelLoading());
     }
